The play-through answers the window's close button only with No, so nothing shows that a player who clicks it and confirms really gets back to the desktop. A broken Yes there would go unnoticed. Please cover that way out from the menu: the game should still ask first, then leave cleanly once the answer is Yes, with screenshots to look at when it fails.

The play-through reaches the close button's question, saves play-3-quit-question.png, moves from Yes to No with Right, presses Return and asserts that the game is still running. That pins down the refusal only. The run does end with an exit code of 0 and "Engine: Shutdown" in the output, but by then the question has long been refused, so that ending probably comes from the menu's own quit entry. If Yes on the close button's question merely dismissed it, the present checks would all still pass.

Confirming ends the process, so the same run cannot confirm here and then go on to a room. Asking a second time within that run, after the refusal, would also depend on which answer is selected when the question reopens, and I don't want to assume that. A separate case with its own GameProcess and its own temp folder avoids both problems and leaves the existing sequence of keys as it is. I repeat the few start-up steps instead of moving them to a helper, because a fatal gtest assertion returns only from the function it stands in, and each caller would then need a further check. The existing Right key gets a comment that points to the new case, so the two answers can be found from each other.

The key sequences show the difference. With Right then Return, the game has to be running half a second later. With Return alone, the selection stays on Yes, which the comment "Yes -> No" gives as the starting answer, and WaitForExit(15) has to give 0. If Yes did nothing, WaitForExit would give -1 after 15 seconds and kill the child, so the new case fails where the old one passes.

The new case has to keep the check that the game is still running one second after RequestClose. Without it, a game that quits at once on the close button would also exit with 0 and look correct. I also look for "Engine: Shutdown" in the output, as the existing run does, so that an exit with code 0 that skips the engine's shutdown is caught as well. RequestClose and the space key that leaves the logo are asserted, since nothing after them means anything if they fail. The result of the final Return is deliberately not asserted: the window may disappear between the key going down and coming up, and the exit code is the better evidence.

The case skips without DISPLAY, like any test that needs a real window. Its two pictures are named play-close-1-menu.png and play-close-2-question.png, and the failure message names the folder. The fixed waits cost a little over five seconds, plus start-up and exit. One thing still has to be checked: the window is found by its caption, so if the test runner starts both play-through cases at the same time on one X server, it has to be certain that each finds its own window.

@@ -29,7 +29,7 @@
     Wait(1.0);
     ASSERT_TRUE(game.Running()) << "the game quit without asking";
     game.SaveScreenshot(home + "play-3-quit-question.png");
-    game.TapKey("Right"); // Yes -> No
+    game.TapKey("Right"); // Yes -> No (TheCloseButtonQuitsOnceConfirmed answers Yes)
     game.TapKey("Return");
     Wait(0.5);
     ASSERT_TRUE(game.Running());
@@ -61,4 +61,31 @@
     EXPECT_EQ(game.WaitForExit(15), 0) << "the way out failed; see " << home << "play-*.png";
     EXPECT_NE(game.Output().find("Engine: Shutdown"), std::string::npos);
 }
+
+// The close button's question answered with Yes. A run of its own, as the
+// answer ends the game.
+TEST(PlayThroughTest, TheCloseButtonQuitsOnceConfirmed) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    std::string home = MakeTempFolder("play-close");
+    GameProcess game(home);
+    ASSERT_TRUE(game.WaitForWindow(" Varnhold ", 60)) << game.Output();
+    Wait(0.5);
+    ASSERT_TRUE(game.TapKey("space")); // past the logo: from here on the button asks
+    Wait(4.0); // the textures finish loading, the menu fades in
+    game.SaveScreenshot(home + "play-close-1-menu.png");
+
+    ASSERT_TRUE(game.RequestClose());
+    Wait(1.0);
+    // An exit before the answer would look like a clean way out below.
+    ASSERT_TRUE(game.Running()) << "the game quit without asking";
+    game.SaveScreenshot(home + "play-close-2-question.png");
+
+    // Yes is selected when the question opens. The window may be gone before
+    // the key is let go, so only the exit tells whether it worked.
+    game.TapKey("Return");
+    EXPECT_EQ(game.WaitForExit(15), 0)
+        << "the close button's way out failed; see " << home << "play-close-*.png";
+    EXPECT_NE(game.Output().find("Engine: Shutdown"), std::string::npos);
+}
 } // namespace
